The event relay can crash when it is detached from one thread while the link object is delivering an event on another. Each of the eight events checks that a client is attached, but by the time it makes the call the client pointer may already be null, so the event calls through null. An event that races with a detach should either reach the client it found attached or return S_OK and go no further. This matters because a client may stop its events from any thread while a batch is still arriving.

Every event method in `CAsn1MfcClient::EventRelay` makes its decision and its call from the member `client_`. `Connect`, for instance, evaluates `client_ != nullptr` and, if that holds, goes on to `client_->Connect()`. Those are two separate reads of the same member. `Phase2Login` has a different layout, with an early return followed by the call, but it also reads `client_` twice.

Two reads are harmless as long as the thread that delivers the event is also the only one that detaches the relay. That is not the contract, though. Events arrive on the client's thread, while `Detach()` may come from any thread, and the client's `StopEvents()` exists for an owner that stops its thread while the object may still be delivering a batch of events. The pointer can therefore become null between the check and the call, and the check then says nothing about the pointer that is actually used.

Take `Send(0, 7)` with a client attached. Under the present lines the comparison sees a non-null `client_`, another thread then detaches the relay, and the second read gives null. The relay calls `Send(0, 7)` through a null pointer, which is undefined behaviour and in practice most likely a crash, since the event methods are virtual. With the new lines the method copies `client_` into the local `client` first. If that copy is non-null, `client->Send(0, 7)` goes to the client that was just checked, whatever happens to the member in the meantime. If the detach comes before the copy is taken, the local is null and the method returns `platform::S_OK`.

The fix is to read the member once per event and to use only the local copy after that. I apply it to all eight events, because a single method left with two reads would keep the same window open. A batch is likely to consist mostly of `Receive` calls, but the raw buffer events and `Phase2Login` depend on the same member and deserve the same treatment. I write each body in the early-return form that `Phase2Login` already has, so the check and the call are easy to see as working on one variable.

I considered holding a mutex across the check and the call, which would also make a detach wait for a running event. It does not suit this class: the comment above the events says that the client may be gone when the call returns, so a client can release its connection from inside an event. That release detaches the relay on the same thread and would block on a lock the event already holds. A recursive mutex would avoid that deadlock, but a detach from another thread could then wait for as long as a handler runs, which is a much bigger change in behaviour than this problem calls for.

I also thought about one template helper that takes a pointer to member and the arguments. It would put the single read in one place, but the eight events have different parameter lists, and the direct calls are easier to read than member pointers. Three short statements per event are an acceptable price.

The copy does not extend the client's lifetime. An event that has taken its copy just before a detach still reaches the client, so an owner that detaches from another thread has to keep the client alive until the delivery in progress is over. That requirement exists today as well, because a detach can just as easily happen after the second read. I state it in the comment above the events, since a reader could otherwise take the local pointer for a guarantee it does not give. It also has to be checked that `client_` is declared so that a concurrent read and write of it is not itself a data race; a local copy cannot supply that.

Results and arguments stay the same. An attached relay still returns whatever the client returns, and a detached one still answers `platform::S_OK`. `Phase2Login` still hands its strings and dates on unconverted. Nothing of the client is used after the call either, because each method ends with the call itself and the local is not read again.

A test should pin down the two deterministic outcomes for each event: with a client attached, the arguments arrive and the result comes back; after `Detach()`, the result is `S_OK` and no handler runs. A handler that detaches the relay from inside its own event is worth a case too. The race itself needs a loop that delivers events on one thread while another detaches, with the client kept alive until both threads are joined. Such a loop can only make the old failure likely, not certain, so the single read remains something to confirm by reading the code.

@@ -33,45 +33,63 @@
   return left;
 }
 
-// Each event reaches the client only while it is attached; the client may be gone when
-// the call returns, so nothing of it is touched afterwards.
+// Each event reaches the client only while it is attached. Detach may come from another
+// thread during an event, so every event reads client_ once and uses that copy alone: the
+// client it has checked is the client it calls. An event that took its copy before a Detach
+// still reaches the client, which the owner keeps alive until that delivery is over.
+// The client may be gone when the call returns, so nothing of it is touched afterwards.
 HRESULT CAsn1MfcClient::EventRelay::Connect() {
+  CAsn1MfcClient* client = client_;
   // S_OK without a client: a late event is not an error for the link object.
-  return client_ != nullptr ? client_->Connect() : platform::S_OK;
+  if (client == nullptr) return platform::S_OK;
+  return client->Connect();
 }
 
 HRESULT CAsn1MfcClient::EventRelay::Disconnect(HRESULT hCause) {
-  return client_ != nullptr ? client_->Disconnect(hCause) : platform::S_OK;
+  CAsn1MfcClient* client = client_;
+  if (client == nullptr) return platform::S_OK;
+  return client->Disconnect(hCause);
 }
 
 HRESULT CAsn1MfcClient::EventRelay::Send(HRESULT hResult, std::uint32_t uReqId) {
-  return client_ != nullptr ? client_->Send(hResult, uReqId) : platform::S_OK;
+  CAsn1MfcClient* client = client_;
+  if (client == nullptr) return platform::S_OK;
+  return client->Send(hResult, uReqId);
 }
 
 HRESULT CAsn1MfcClient::EventRelay::Receive(HRESULT hResult, unsigned char* pData,
                                             std::int32_t lDataSize) {
-  return client_ != nullptr ? client_->Receive(hResult, pData, lDataSize) : platform::S_OK;
+  CAsn1MfcClient* client = client_;
+  if (client == nullptr) return platform::S_OK;
+  return client->Receive(hResult, pData, lDataSize);
 }
 
 HRESULT CAsn1MfcClient::EventRelay::Error(HRESULT hError) {
-  return client_ != nullptr ? client_->Error(hError) : platform::S_OK;
+  CAsn1MfcClient* client = client_;
+  if (client == nullptr) return platform::S_OK;
+  return client->Error(hError);
 }
 
 HRESULT CAsn1MfcClient::EventRelay::Phase2Login(platform::BSTR strSwStemPel,
                                                 platform::BSTR strSwSachNummer,
                                                 platform::DATE dtUserCreated,
                                                 platform::DATE dtUserLastUsed) {
-  if (client_ == nullptr) return platform::S_OK;
+  CAsn1MfcClient* client = client_;
+  if (client == nullptr) return platform::S_OK;
   // Strings and dates pass through unconverted; the client turns them into its own types.
-  return client_->Phase2Login(strSwStemPel, strSwSachNummer, dtUserCreated, dtUserLastUsed);
+  return client->Phase2Login(strSwStemPel, strSwSachNummer, dtUserCreated, dtUserLastUsed);
 }
 
 HRESULT CAsn1MfcClient::EventRelay::RawTxBuffer(unsigned char* pData, std::int32_t lDataSize) {
-  return client_ != nullptr ? client_->RawTxBuffer(pData, lDataSize) : platform::S_OK;
+  CAsn1MfcClient* client = client_;
+  if (client == nullptr) return platform::S_OK;
+  return client->RawTxBuffer(pData, lDataSize);
 }
 
 HRESULT CAsn1MfcClient::EventRelay::RawRxBuffer(unsigned char* pData, std::int32_t lDataSize) {
-  return client_ != nullptr ? client_->RawRxBuffer(pData, lDataSize) : platform::S_OK;
+  CAsn1MfcClient* client = client_;
+  if (client == nullptr) return platform::S_OK;
+  return client->RawRxBuffer(pData, lDataSize);
 }
 
 }  // namespace korvane::dispatcher
